The timer period test explains the period as the frame time less one millisecond, which is not the documented rule, and its two rates cannot tell them apart. State the right rule, and have the tests pin it and the accepted frame rate limits it relies on.

The comment above the `VmsTimerPeriod` checks says the period is one millisecond short of the frame time. The function is declared with a different rule: 1000 / (fps + 0.5) ms to the nearest integer. The two checked rates hide the mistake. At 25 the documented rule gives 1000 / 25.5 = 39.2, so 39, and the comment's rule gives 40 - 1 = 39. At 15 the documented rule gives 64.52, so 65, and the comment's rule gives 65.67, which is cut to 65. An implementation following the wrong comment would therefore pass.

The expected values 39 and 65 are right, so I keep them and correct the explanation. Then I add rates where the rules disagree. At 10 the documented rule gives 1000 / 10.5 = 95.24, so 95, while the comment's rule gives 99. At 60 it gives 16.53, so 17, against 15. Changing the comment alone would leave the test as weak as before.

The ends of the accepted range matter most for this function. `VmsError::kFrameRate` is documented as covering rates below 1 or above 1000. At 1 the period is 1000 / 1.5 = 666.67, so 667. At 1000 it is 1000 / 1000.5, which rounds to 1, whereas the comment's rule would give a period of 0. The present rate cases use 0, -25, NaN and 1e9, which are far from either limit, so a shifted bound would go unnoticed. I add 1 and 1000 as accepted rates, and 0.99 and 1001 as refused ones.

One detail needs care in those header cases. The sound check covers block size, and it may relate the samples per chunk to the frame rate; I would still have to check that. Clearing `hasSound` in the four new cases avoids the question, because the sound track is judged only when the header has sound. Each result then depends on the frame rate bound and not on a sound rule.

@@ -91,6 +91,12 @@
       {"fps -25", [](VmsHeader& h) { h.fps = -25.0f; }, VmsError::kFrameRate},
       {"fps NaN", [](VmsHeader& h) { h.fps = std::numeric_limits<float>::quiet_NaN(); }, VmsError::kFrameRate},
       {"fps 1e9", [](VmsHeader& h) { h.fps = 1e9f; }, VmsError::kFrameRate},
+      // Both limits are themselves accepted. The sound is off here, so that no sound check can
+      // answer in place of the frame rate's.
+      {"fps 1, the lowest", [](VmsHeader& h) { h.fps = 1.0f, h.hasSound = 0; }, VmsError::kNone},
+      {"fps 0.99", [](VmsHeader& h) { h.fps = 0.99f, h.hasSound = 0; }, VmsError::kFrameRate},
+      {"fps 1000, the highest", [](VmsHeader& h) { h.fps = 1000.0f, h.hasSound = 0; }, VmsError::kNone},
+      {"fps 1001", [](VmsHeader& h) { h.fps = 1001.0f, h.hasSound = 0; }, VmsError::kFrameRate},
       {"negative largest chunk", [](VmsHeader& h) { h.largestChunk = -1; }, VmsError::kChunkSize},
       {"huge largest chunk", [](VmsHeader& h) { h.largestChunk = 0x7FFFFFFF; }, VmsError::kChunkSize},
       {"8-bit sound", [](VmsHeader& h) { h.bits = 8; }, VmsError::kSound},
@@ -136,10 +142,16 @@
 }
 
 TEST(MovieFile, TimerPeriodAndChunkSizes) {
-  // The period is one millisecond short of the frame time, in whole milliseconds: 1000 / 25 = 40
-  // gives 39, and 1000 / 15 = 66.67 gives 65.
+  // The period is 1000 / (fps + 0.5) to the nearest millisecond: 1000 / 25.5 = 39.2 gives 39, and
+  // 1000 / 15.5 = 64.52 gives 65.
   EXPECT_EQ(VmsTimerPeriod(25.0f), 39);
   EXPECT_EQ(VmsTimerPeriod(15.0f), 65);
+  // It is not the frame time less a fixed millisecond, which would give 99 and 15 here.
+  EXPECT_EQ(VmsTimerPeriod(10.0f), 95);
+  EXPECT_EQ(VmsTimerPeriod(60.0f), 17);
+  // The lowest and highest rates a header may have; even the highest leaves a period above 0.
+  EXPECT_EQ(VmsTimerPeriod(1.0f), 667);
+  EXPECT_EQ(VmsTimerPeriod(1000.0f), 1);
   VmsHeader h = Good();
   // Rate times two channels times two bytes per sample, for one frame: 88200 / 25 = 3528.
   EXPECT_EQ(VmsChunkPcmBytes(h), 22050u * 2 * 2 / 25);
